File names that are not valid UTF-8 still go wrong in three places. A relative name is resolved against a working directory whose undecodable bytes have already been replaced, so the resulting path names a folder that does not exist. The character U+FEFF is valid UTF-8, yet it decodes to three escaped bytes. The failed-save message and the save question show escaped bytes as lone surrogates that nobody can read. Relative names should resolve correctly in such a folder, U+FEFF should decode as itself, and these two messages should show an escaped byte as, for example, \x83. Names must still encode to the same bytes.

DecodeFileName and EncodeFileName exist so that a file name in any bytes survives the trip through QString. A byte that is no part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF, and EncodeFileName writes that unit back as the single byte. The scheme itself is sound. The trouble lies in places around it where Qt's own decoding still has a say, or where the escaped form reaches the user directly.

The most serious case is AbsoluteFileName. It builds on QDir::current(), and Qt has already turned the working directory into a QString by then, with replacement characters wherever the bytes are not valid UTF-8. The name passed in may be decoded without loss, but the folder put in front of it is not. The result looks like a path and cannot be turned back into the right bytes.

Take a working directory whose bytes are 2F 83 47, which is a slash, the byte 0x83 and G, and the relative name g.djs. Under the present line the folder comes back as a slash, U+FFFD and G, so the absolute name encodes to a path containing EF BF BD where 83 should stand. With the folder taken as bytes and passed through DecodeFileName, the middle unit is U+DC83, and EncodeFileName gives 2F 83 47 2F followed by g.djs, which is the real file.

This matters because command-line arguments pass through AbsoluteFileName at start-up, and so does the path that SetPathName records after an open or a save. Starting the program in such a folder with a plain relative name therefore probably ends in an open failure, although the file is right there.

I get the bytes from std::filesystem::current_path with an error_code, so nothing is thrown. If the call fails, for example because the directory was deleted under the program, WorkingFolder falls back to QDir::currentPath(). I still let QDir::absoluteFilePath join the two parts and QDir::cleanPath tidy the result. Absolute names are thus still only cleaned, and ../c.djs in /a/b still becomes /a/c.djs. Joining the strings by hand would mean repeating Qt's rules for what counts as absolute, with no gain.

The second problem is in CharacterLength. It decides whether a sequence is valid by decoding it with QString::fromUtf8 and comparing the re-encoded bytes. That works for almost every character, but fromUtf8 drops a leading byte order mark, and here each character is decoded alone, so U+FEFF is always leading. Its sequence EF BB BF decodes to an empty string, the comparison fails, and the function returns 0.

For the bytes EF BB BF 61 the present loop therefore produces U+DCEF, U+DCBB, U+DCBF and a. The new lines compute the code point from the bits: 0x0F from the first byte, then 0x3B and 0x3F, which gives 0xFEFF. The decoded name is U+FEFF followed by a. Both forms encode to the same four bytes, so the file is found either way, and any name already kept in the old form still works. The text differs, however, so the same file named by Qt and by DecodeFileName does not compare equal.

I could special-case EF BB BF in front of the round trip. I prefer to drop the round trip, because it makes validity depend on a conversion that has its own conventions about text streams. The rules needed are few: continuation bytes must be 0x80 to 0xBF, a code point must not take more bytes than it needs, and surrogates and values above 0x10FFFF are refused. CharacterAt then returns the code point together with the length, so DecodeFileName does not have to decode the sequence a second time.

A hand-written check has to be as strict as the one it replaces. First bytes from 0xF8 up currently claim four bytes and are refused only by the bounds check or the round trip, so they now give length 0 at once. C0 80 fails because a two-byte sequence must reach 0x80. ED A0 80 computes to 0xD800 and fails the surrogate test. The surrogate test is essential, because otherwise the bytes ED B2 83 would decode to U+DC83 and come back as the single byte 83.

On a refusal the loop still takes one byte and continues right after it, so 41 83 42 remains A, U+DC83, B. ASCII, including a zero byte, always has length 1, so the escaping branch still sees bytes from 0x80 up and its result stays in the range that EncodeFileName recognises. Code points above U+FFFF are appended as a high and a low surrogate.

The third problem is what the user reads. OnSaveDocument puts the path into the SaveFailed text as it stands, and SaveModified hands the title to the save question. An escaped byte in either is a lone surrogate, which a font cannot draw, so the message that should identify the file hides part of its name. ReadableFileName writes such a unit as \x and two hexadecimal digits, so the byte 0x83 appears as \x83. It is applied only to the argument of those two messages. The stored title and path keep the escaped form, because turning the path back into bytes depends on it.

ReadableFileName must make the same distinction that EncodeFileName makes now: the second half of a real pair can fall in the escaped range, as in U+1F480, which is D83D DC80. I do not want that rule written twice, so EscapedByte holds it and both functions call it. Looking back at the preceding unit is equivalent to the present forward test, because a high surrogate directly before a low one always forms a pair with it. Returning 0 for ordinary text is unambiguous, since an escaped byte is at least 0x80.

With that helper, EncodeFileName no longer needs its three branches. It converts each run of text between escaped bytes in one call and writes the escaped bytes between the runs. A run never splits a pair, because a unit that follows a high surrogate is never reported as an escaped byte. A name without escaped bytes becomes a single toStdString call.

Tests should pin the byte round trip for 41 83 42, EF BB BF 61, C0 80, ED B2 83, F8 and a sequence cut off at the end of the name, as well as the decoded text of the first two. U+1F480 should encode to its four UTF-8 bytes. For AbsoluteFileName, a test can create a folder named with the byte 0x83, make it the working directory and check that a relative name encodes to a path that exists. That test needs a file system that accepts such names. The two messages need one case with an escaped byte and one ordinary name, whose text must not change.

@@ -2,6 +2,8 @@
 #include "framework/Document.h"
 
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/FileDialog.h"
@@ -14,20 +16,73 @@
 // Where a byte stands for itself in a file name that is no valid UTF-8.
 constexpr char16_t kEscapedBytes = 0xDC00;
 
-// The length of the UTF-8 sequence of one character at bytes[at], or 0 when none starts there.
-size_t CharacterLength(const std::string& bytes, size_t at)
+// The byte that the unit at name[at] stands for, or 0 when the unit is text; an escaped byte is
+// never 0, since only bytes from 0x80 up are escaped.
+unsigned char EscapedByte(const QString& name, qsizetype at)
+{
+    char16_t unit = name[at].unicode();
+    if (unit < kEscapedBytes + 0x80 || unit > kEscapedBytes + 0xFF)
+        return 0;
+    // The second half of a real pair can fall in the same range: U+1F480 is D83D DC80, and its
+    // DC80 must not be taken for the byte 0x80.
+    if (at > 0 && name[at - 1].isHighSurrogate())
+        return 0;
+    return static_cast<unsigned char>(unit - kEscapedBytes);
+}
+
+// A file name as the messages show it: an escaped byte, which no font can draw, is written as \x
+// and its two hexadecimal digits. For reading only, EncodeFileName does not turn it back.
+QString ReadableFileName(const QString& name)
+{
+    QString text;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (unsigned char byte = EscapedByte(name, at))
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        else
+            text += name[at];
+    }
+    return text;
+}
+
+// The working directory as a decoded name. It is taken from the system as bytes, because
+// QDir::currentPath replaces those that are no valid UTF-8.
+QString WorkingFolder()
+{
+    std::error_code failure;
+    std::string folder = std::filesystem::current_path(failure).string();
+    // A directory deleted under the program has no name to decode; Qt's answer has to do then.
+    return failure ? QDir::currentPath() : DecodeFileName(folder);
+}
+
+// One character of a file name: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at bytes[at]; its length is 0 when none starts there.
+Character CharacterAt(const std::string& bytes, size_t at)
 {
     auto lead = static_cast<unsigned char>(bytes[at]);
     // The first byte only claims a length: 0xE3 claims 3, while 0x80 to 0xBF can only continue a
     // character and give 0. The checks that follow turn down a claim that runs past the end of the
-    // name or does not survive the round trip.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // name or is no valid UTF-8. Qt is not asked, since it drops U+FEFF at the start of a text.
+    size_t length = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
-    // Qt decodes a valid sequence to text that encodes to the same bytes, anything else to
-    // replacement characters.
-    QByteArray sequence(bytes.data() + at, static_cast<qsizetype>(length));
-    return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+        return {};
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t next = at + 1; next < at + length; ++next) {
+        auto byte = static_cast<unsigned char>(bytes[next]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // The smallest code point that needs each length; a smaller one is written in too many bytes.
+    // A surrogate let through here could be mistaken for an escaped byte.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool valid = code >= kSmallest[length] && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    return valid ? Character{code, length} : Character{};
 }
 
 }  // namespace
@@ -38,11 +93,17 @@
     // Whole characters are taken where possible, otherwise one byte, so decoding picks up again
     // right after a bad byte. The bytes 41 83 42 become A, U+DC83, B.
     for (size_t at = 0; at < bytes.size();) {
-        if (size_t length = CharacterLength(bytes, at)) {
-            name += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-            at += length;
+        Character character = CharacterAt(bytes, at);
+        if (character.length > 0) {
+            if (QChar::requiresSurrogates(character.code)) {
+                name += QChar(QChar::highSurrogate(character.code));
+                name += QChar(QChar::lowSurrogate(character.code));
+            } else {
+                name += QChar(static_cast<char16_t>(character.code));
+            }
+            at += character.length;
         } else {
-            // Only bytes from 0x80 up get here, since ASCII passes CharacterLength. The result
+            // Only bytes from 0x80 up get here, since ASCII passes CharacterAt. The result
             // therefore lies in U+DC80 to U+DCFF, the range EncodeFileName turns back into single
             // bytes.
             name += QChar(kEscapedBytes + static_cast<unsigned char>(bytes[at]));
@@ -55,20 +116,16 @@
 std::string EncodeFileName(const QString& name)
 {
     std::string bytes;
+    // The text between two escaped bytes is converted in one piece, which never splits a pair.
+    qsizetype textStart = 0;
     for (qsizetype at = 0; at < name.size(); ++at) {
-        char16_t unit = name[at].unicode();
-        // Pairs are tested before escaped bytes because the second half of a real pair can fall in
-        // the same range: U+1F480 is D83D DC80, and its DC80 must not be written as the byte 0x80.
-        bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
-        if (pair) {
-            bytes += name.mid(at, 2).toStdString();
-            ++at;
-        } else if (unit >= kEscapedBytes + 0x80 && unit <= kEscapedBytes + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapedBytes);
-        } else {
-            bytes += QString(name[at]).toStdString();
+        if (unsigned char byte = EscapedByte(name, at)) {
+            bytes += name.mid(textStart, at - textStart).toStdString();
+            bytes += static_cast<char>(byte);
+            textStart = at + 1;
         }
     }
+    bytes += name.mid(textStart).toStdString();
     return bytes;
 }
 
@@ -76,7 +133,7 @@
 {
     // An absolute name is only cleaned; a relative one depends on the working directory at the
     // time of the call. In /a/b, ../c.djs becomes /a/c.djs.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    return QDir::cleanPath(QDir(WorkingFolder()).absoluteFilePath(name));
 }
 
 CDocTemplate::CDocTemplate(const QString& documentString)
@@ -128,7 +185,7 @@
     std::vector<uint8_t> bytes;
     // Store runs first; when it fails, the file at path is not touched.
     if (!Store(bytes) || !WriteFileReplacing(EncodeFileName(path), bytes.data(), bytes.size())) {
-        MessageBoxOk(owner, ResourceString(QStringLiteral("SaveFailed")).arg(path));
+        MessageBoxOk(owner, ResourceString(QStringLiteral("SaveFailed")).arg(ReadableFileName(path)));
         return false;
     }
     // Comes before the recent-file list is told, which is given the absolute pathName rather than
@@ -162,7 +219,7 @@
     if (!modified)
         return true;
     // True lets the caller go on to replace or close the document.
-    switch (AskSaveChanges(owner, title.isEmpty() ? documentTemplate.newName : title)) {
+    switch (AskSaveChanges(owner, ReadableFileName(title.isEmpty() ? documentTemplate.newName : title))) {
     case SaveAnswer::Yes:
         // A failed save or a cancelled save-as dialog counts as a refusal too, so changes the user
         // asked to keep are not dropped.
